Several trader tests check less than their names promise. A visit whose trader is dead or in the hand may run on to its full minute unnoticed. The test for matches where no trader may come always starts with one already present, and it skips the out-of-step network session and the lost match. A portal nobody owns, an offer index outside the table and the trader's actual position are also barely checked. Tighten these tests so that such faults in the trader rules show up, without weakening any existing check or changing the game itself.

The weakest spot is the visit test. One loop steps the match until the visit is over, with a cap of 4000 steps, and it serves the Time, Held and Dead endings alike. The Time ending itself is expected at about 3000 steps, so the cap lies above a full visit. A rule that ignored a dead trader completely would still end the visit by the clock, inside the cap, and the checks after the loop would be satisfied.

Take the Dead case with such a faulty rule. Under the present lines the loop runs about 3000 steps, `here` becomes empty, the farewell is logged, and nothing looks at `steps` because only the Time branch reads it. With a cap of 50 for the endings other than Time, the loop stops while `here` is still set, and the existing `EXPECT_FALSE(m.game.trading.here)` fails. With a correct rule both versions pass.

I prefer a cap of 50 to demanding exactly one step. A step is 0.02 seconds, so 50 steps are one second, far from a minute. The rule probably notices a missing trader on the very next step, but which step does so is a detail that this test need not fix. The Time ending keeps its cap of 4000 and its tolerance of one step around 3000.

The same test reads `effects.back().kind` for the Time ending, although the queue still holds whatever the arrival put there. If the arrival adds an effect of the same kind, the check can be met without any burst at the departure. Calling `back()` on an empty vector would also be undefined behaviour. I clear the effects together with the log once the trader is here, and I assert that the queue is not empty before reading it.

The Bought ending goes through `trader_leaves` with `TraderFarewell::Silent`, and today it is only checked for the ended visit, the untouched timer and the missing message. The contract of `trader_leaves` says that the unit vanishes in a burst whether or not the departure is announced. The checks for the dead unit and the effect of kind 7 therefore belong to Time and Bought together. Held keeps its own check that the unit stays alive.

Two statements about the time after a visit are also worth pinning down, and this test already has the right state for them. Calling `trader_leaves` when no trader is here must do nothing, even with an announced farewell. After that, the timer to the next attempt must run again, since it only waits during a visit. With `t` taken during the visit, one further step should leave `t - 0.02f`. I compare with a tolerance of 0.001, because a float of several hundred does not hold 0.02 exactly.

The second real fault is in `NoneComeOutsideARunningLocalMatch`. Every pass sets `trading.here` to a visit before stepping. While a trader is present the arrival timer does not run, so setting `t` to 0.01 has no effect on the outcome. The test shows that a visit stands still, but the arrival that its name speaks of is never attempted.

Consider a rule that guards only the visit and forgets the arrival when `state` is 1. Under the present lines `here` holds unit 99 with 30 seconds left, the guard leaves it alone, and `trading` equals `before`, so the test passes. With nobody here and `t` at 0.01, the first step would make an arrival attempt. `trading`, the generator state or the unit count would then differ, and the test would fail.

So each kind of match runs twice, once without a trader and once with a visit that has 0.01 seconds left. I give the visit a real unit in place of the number 99, which belongs to no unit in the match. The check that the unit is still alive then means something. Both timers are due on the first step, so ten steps are plenty to expose a missing guard.

The list of matches is incomplete as well. `session_mode` has two network values, 0 and 1, and `state` has two finished values, 1 and 2. The present loop uses only 0 for the session and 1 for the state. I cover all four of these along with the demo. I also include the running local match as a control: there the same setup must bring a trader when nobody is here, and must end the visit when one is. Without that control, a mistake in the setup could make every other pass trivially green.

The test for a match without a claimed portal only tries one owned by `Side::Rival1`. A rule that merely excluded rivals would pass it and still send a trader through a portal that nobody owns. I run the same expectations for `Side::Rival1`, for `Side::None`, and for a map whose portal list is empty. In all three the only draw is the time of the next attempt, so the comparison with `expected.state` and the exact value of `t` apply unchanged.

The offer checks have a blind spot of their own. `trader_offer` turns an index beyond the table into offer 0, so a visit that drew 7 would look up a valid offer and go unnoticed. Checking `visit.offer` against `trader_offer_count` closes this. On the table side, only the key of index 5 is checked. I check key and price for 5, 6 and 255, which covers the first index past the end and the largest value a `uint8_t` can hold.

The position is a smaller matter in the same spirit. The arrival test compares `home` with both coordinates but the unit itself only with `x`, and the table of free tiles compares `home` alone. A trader whose home is right but who stands on another tile would pass. I add `y` in the first test and both coordinates in the table, where `row.home` is known to be set at that point.

I leave the order in which the tiles around a portal are tried as it is. The present rows fix a few pairs, and the complete order does not follow from them, so a longer table would rest on a guess. Every new expectation comes from the declared contract of the trader functions or from a check that already stands here. The step function and its callers need no change, and the test names stay the same.

@@ -39,6 +39,7 @@
     EXPECT_LE(m.game.trading.t, 720.0f);
     const TraderVisit visit = *m.game.trading.here;
     EXPECT_EQ(visit.left, 60.0f);
+    EXPECT_LT(visit.offer, trader_offer_count);  // trader_offer would read a larger index as offer 0
     ASSERT_EQ(m.game.ents.size(), 1u);
     const Ent& trader = m.game.ents[0];
     EXPECT_EQ(trader.id, visit.unit);
@@ -46,6 +47,7 @@
     EXPECT_EQ(trader.side, 0);
     EXPECT_EQ(trader.home, (MapPoint{6.5f, 4.5f}));  // the middle of the north side
     EXPECT_EQ(trader.x, 6.5f);
+    EXPECT_EQ(trader.y, 4.5f);
     EXPECT_TRUE(trader.settled);
     EXPECT_EQ(trader.happy, 1.0f);
     ASSERT_TRUE(m.logged("msg.trader_arrives"));
@@ -66,19 +68,28 @@
         EXPECT_EQ(trader_offer(i).key, offers[i].first);
         EXPECT_EQ(trader_offer(i).price, offers[i].second);
     }
-    EXPECT_EQ(trader_offer(5).key, "trader.rune");  // a loaded index beyond the table
+    for (int beyond : {5, 6, 255}) {  // loaded indices beyond the table
+        const TraderOffer& offer = trader_offer(static_cast<uint8_t>(beyond));
+        EXPECT_EQ(offer.key, "trader.rune") << "index " << beyond;
+        EXPECT_EQ(offer.price, 450.0f) << "index " << beyond;
+    }
 }
 
 TEST(Traders, NoClaimedPortalMeansNoTraderAndNoPortalDraw) {
-    PortalMatch m(Side::Rival1);
-    m.game.trading.t = 0.01f;
-    XorShift32 expected = m.game.rng;
-    const float u = rng_real(expected);
-    trader_step(m.game);
-    EXPECT_FALSE(m.game.trading.here);
-    EXPECT_EQ(m.game.rng.state, expected.state);  // only the draw of the next attempt's time
-    EXPECT_EQ(m.game.trading.t, 540.0f + 180.0f * u);
-    EXPECT_TRUE(m.game.ents.empty());
+    enum class Portal { Rival, Unowned, Missing };
+    for (Portal portal : {Portal::Rival, Portal::Unowned, Portal::Missing}) {
+        SCOPED_TRACE(static_cast<int>(portal));
+        PortalMatch m(portal == Portal::Rival ? Side::Rival1 : Side::None);
+        if (portal == Portal::Missing) m.game.map.portals.clear();
+        m.game.trading.t = 0.01f;
+        XorShift32 expected = m.game.rng;
+        const float u = rng_real(expected);
+        trader_step(m.game);
+        EXPECT_FALSE(m.game.trading.here);
+        EXPECT_EQ(m.game.rng.state, expected.state);  // only the draw of the next attempt's time
+        EXPECT_EQ(m.game.trading.t, 540.0f + 180.0f * u);
+        EXPECT_TRUE(m.game.ents.empty());
+    }
 }
 
 TEST(Traders, TheSpotIsTheFirstFreeTileAroundThePortal) {
@@ -107,6 +118,8 @@
         }
         ASSERT_TRUE(m.game.trading.here);
         EXPECT_EQ(m.game.ents[0].home, row.home);
+        EXPECT_EQ(m.game.ents[0].x, row.home->x);  // and he stands there
+        EXPECT_EQ(m.game.ents[0].y, row.home->y);
     }
 }
 
@@ -148,6 +161,7 @@
         trader_step(m.game);
         ASSERT_TRUE(m.game.trading.here);
         m.game.log.clear();
+        m.game.effects.clear();  // what follows must come from the departure
         const float t = m.game.trading.t;
         int steps = 0;
         if (end == End::Held) m.game.ents[0].held = true;
@@ -155,7 +169,9 @@
         if (end == End::Bought) {
             trader_leaves(m.game, TraderFarewell::Silent);
         } else {
-            while (m.game.trading.here && steps < 4000) {
+            // Without the trader the visit ends within a second, not when its minute is over.
+            const int limit = end == End::Time ? 4000 : 50;
+            while (m.game.trading.here && steps < limit) {
                 trader_step(m.game);
                 ++steps;
             }
@@ -163,26 +179,61 @@
         EXPECT_FALSE(m.game.trading.here);
         EXPECT_EQ(m.game.trading.t, t);  // the next attempt waits while he is here
         EXPECT_EQ(m.logged("msg.trader_left"), end != End::Bought);
-        if (end == End::Time) {
-            EXPECT_NEAR(steps, 3000, 1);
+        if (end == End::Time) { EXPECT_NEAR(steps, 3000, 1); }
+        if (end == End::Time || end == End::Bought) {  // he vanishes in a burst, announced or not
             EXPECT_FALSE(m.game.ents[0].alive);
+            ASSERT_FALSE(m.game.effects.empty());
             EXPECT_EQ(m.game.effects.back().kind, 7);
         }
         if (end == End::Held) { EXPECT_TRUE(m.game.ents[0].alive); }  // the hand keeps him
+
+        // With no trader here a farewell does nothing.
+        m.game.log.clear();
+        const size_t effects = m.game.effects.size();
+        trader_leaves(m.game, TraderFarewell::Announced);
+        EXPECT_FALSE(m.logged("msg.trader_left"));
+        EXPECT_EQ(m.game.effects.size(), effects);
+        EXPECT_EQ(m.game.trading.t, t);
+
+        // The timer to the next attempt runs again.
+        trader_step(m.game);
+        EXPECT_FALSE(m.game.trading.here);
+        EXPECT_NEAR(m.game.trading.t, t - 0.02f, 0.001f);
     }
 }
 
 TEST(Traders, NoneComeOutsideARunningLocalMatch) {
-    for (int mode = 0; mode < 3; ++mode) {
-        PortalMatch m;
-        m.game.trading.t = 0.01f;
-        m.game.trading.here = TraderVisit{99, 1, 30.0f};
-        if (mode == 0) m.game.session_mode = 0;
-        if (mode == 1) m.game.demo = DemoState{};
-        if (mode == 2) m.game.state = 1;
-        const Trading before = m.game.trading;
-        for (int i = 0; i < 10; ++i) trader_step(m.game);
-        EXPECT_EQ(m.game.trading, before);
+    // Something is due on the first step: an arrival with nobody here, otherwise the visit's end.
+    enum class Scene { Running, Network, OutOfStep, Demo, Won, Lost };
+    for (Scene scene : {Scene::Running, Scene::Network, Scene::OutOfStep, Scene::Demo, Scene::Won, Scene::Lost}) {
+        for (bool visiting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << ", visiting " << visiting);
+            PortalMatch m;
+            m.game.trading.t = 0.01f;
+            if (visiting) {
+                const Ent& trader = m.add_unit(UnitKind::Trader, 6.5f, 4.5f);
+                m.game.trading.here = TraderVisit{trader.id, 1, 0.01f};
+            }
+            if (scene == Scene::Network) m.game.session_mode = 0;
+            if (scene == Scene::OutOfStep) m.game.session_mode = 1;
+            if (scene == Scene::Demo) m.game.demo = DemoState{};
+            if (scene == Scene::Won) m.game.state = 1;
+            if (scene == Scene::Lost) m.game.state = 2;
+            if (scene == Scene::Running) {  // the control: here he does come, or go
+                trader_step(m.game);
+                EXPECT_EQ(m.game.trading.here.has_value(), !visiting);
+                continue;
+            }
+            const Trading before = m.game.trading;
+            const uint32_t rng = m.game.rng.state;
+            const size_t units = m.game.ents.size();
+            for (int i = 0; i < 10; ++i) trader_step(m.game);
+            EXPECT_EQ(m.game.trading, before);
+            EXPECT_EQ(m.game.rng.state, rng);
+            ASSERT_EQ(m.game.ents.size(), units);
+            if (visiting) { EXPECT_TRUE(m.game.ents[0].alive); }
+            EXPECT_TRUE(m.game.log.empty());
+        }
     }
 }
 
